The note drag tests leave much of the drag behaviour unchecked. The move, resize and scale tables try each pointer position on a fresh note list, so an edit that builds on the previous update's result would still pass them. The tests should show that repeated updates depend on the drag's start values alone, that each edit reports a change exactly when a note changed, and that unselected notes stay as they are. They should also cover what a drag records, the span of its notes, complete copies, other grid steps and row heights, and scale targets in a clip that starts later.

The main promise of these functions is that a drag records its notes once and that every later update works from those recorded values. The header gives the reason: a frame must never add to the rounding of the last one. The comment at the top of the tests says the same, and then says that each pointer position is applied to a fresh copy. That choice makes the tables easy to read, but it hides the very fault the design is meant to prevent.

The resize table shows this well. At beat 1.6 the notes of length 1 and 0.5 become 1.5 and 1.0, and at beat 0.6 they become 0.5 and 0.25. Suppose an implementation changed the current lengths by the snapped travel from the start of the drag. From a fresh copy it gives both of these results, so the present loop accepts it.

If the same list is kept between positions, the faulty version starts the second update from 1.5 and 1.0, takes off half a beat and arrives at 1.0 and 0.5. The correct version still gives 0.5 and 0.25. So I run each table on two lists: the fresh copy, which is compared with the expected values, and a second list that carries over from one position to the next. After each position the two lists must be equal.

I considered dropping the fresh copy and using only the carried list. That would be shorter, but a failure in one row could then spoil all the rows after it, and it would be unclear whether the arithmetic or the accumulation is wrong. With both lists, a wrong value on the fresh copy points to the arithmetic, and a difference between the lists points to leftover state. The second list costs two or three lines per table.

The resize table currently ends at beat -3.0, where both notes are stopped at one step. I add a position at beat 2.0 after it. The anchor then has length 2 and the other note has length 1.5, because both grow by one beat from their recorded lengths. On the carried list this shows that a note held at the minimum finds its way back to its own length, which is the case a user meets when dragging too far left and then right again.

The move and scale loops each compare floats with a tolerance in a loop of their own, and the move loop checks only the starts, although its table also lists lengths. One shared helper replaces both loops and checks starts and lengths with the same tolerance of 1e-5. The move table therefore gains a check that lengths survive a move, and no existing comparison becomes weaker. The resize and proportional tables keep exact equality, since their values are sums of powers of two.

Return values are the next gap. The move, proportional and scale loops ignore the result, although the header says that each function returns whether a note changed. Every row of these tables changes something on the fresh copy, so a plain expectation of true fits there. The false result needs a test of its own, because it matters in two situations: when the pointer is where the drag began, and when an update repeats the previous pointer position.

For that I want one scenario that all four edits share. Notes 0 and 2 run from 1 to 3 and from 2 to 3, the pointer starts at beat 3, and note 1, with start 0.3 and length 0.7, is not selected. Note 2 is then removed from the list. Because note 0 alone already spans beats 1 to 3, the group's span is the same whether or not the missing note is counted, so the expectation does not rest on a detail that the header leaves open.

At beat 3 nothing changes and the result must be false. At beat 5 a move puts note 0 at start 3 with length 2, while the resize, the proportional resize and the scale handle all leave its start at 1 and make its length 4. Repeating beat 5 must return false, and going back to beat 3 must return true and restore the list exactly. Note 1 must stay at 0.3 and 0.7 throughout; any snapping of the whole list would show there, since neither value lies on the grid of 0.25.

The recorded values themselves are only partly checked. The test for the drag's mode and anchor counts two entries but does not look at what they contain, and it leaves out the recorded pointer position. Comparing the entries as a whole implies the count, so it can take that line's place. When a stale selection falls back to the hit note, the anchor fields should describe that note too: index 1, start 4, length 1 and pitch 64.

The functions that gather entries and compute their span have no direct test here. For the entries I use a selection with an index one past the last note, since that is the boundary a wrong comparison would get wrong. For the span, a note from 1 to 6 sits between a note from 2 to 3 and one from 4 to 5. Taking the end from the note that starts last would give 5, whereas the latest end is 6. An empty list must give no span at all. Selecting a note when nothing is selected yet is a small case that belongs with the existing selection checks.

The duplication test compares pitches and the new selection, so copies that lost their velocity or pan would pass. I give note 2 a velocity of 37 and values of its own for pan, cutoff and resonance, and then compare the full list with the originals followed by the copies of notes 0 and 2. The present pitch list of 60, 61, 62, 60, 62 would look the same with a default velocity of 100 on the copy; the full comparison would not.

Two parameters also deserve values other than the usual ones. With a step of one beat, a grabbed start of 2 and a travel of 0.7 lands on 3, and with a step of half a beat it lands on 2.5; 40 pixels at 20 pixels per row are two semitones. For the scale target, a local beat of 2.9 in a clip that starts at beat 4 means 6.9, or 7 when snapped to 0.25. The present scale loop always passes a clip start of 0, so ignoring that argument would go unnoticed. I keep the clip start on the grid, and I check the stop at beat 0 only with a clip start of 0, because those answers follow from the documented behaviour without further assumptions.

All of this rests on the documented contract and on values the existing tables already confirm, so it should probably hold for the functions as they are; running the suite still has to confirm it. The comment about fresh copies has to describe the second list as well, or it would mislead the next reader. The headers for the standard types used here are included directly, with the one for `std::function` needed by the shared scenario.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/piano_roll/note_drag_edits.h"
@@ -19,8 +23,10 @@
 // Checks the arithmetic of note drags on plain vectors, with no application behind them. A drag
 // first records the index, start, pitch and length of its notes; every later update works from
 // those recorded values and the current pointer, not from where the previous update left the
-// notes. The tests therefore build one drag from the start list and apply it to a fresh copy for
-// each pointer position. Unless a case says otherwise, the grid step is 0.25 beats and a pitch row
+// notes. The move, resize and scale tables therefore build one drag from the start list and apply
+// each pointer position twice: to a fresh copy, which is compared with the expected values, and to
+// a list that still holds the result of the position before. Both must come out the same.
+// Unless a case says otherwise, the grid step is 0.25 beats and a pitch row
 // is 10 pixels high.
 std::vector<int> pitches(const std::vector<PianoRollNote>& notes) {
     std::vector<int> out;
@@ -36,6 +42,16 @@
     const std::optional<NoteDrag> drag = note_drag_from(notes, selection, {hit, beat, 200.0f, shift, 1.0f, 7});
     EXPECT_TRUE(drag);
     return drag.value_or(NoteDrag{});
+}
+
+// Compares starts and lengths with a tolerance, since sums such as 0.6 + 0.9 are not exact in
+// floats.
+void expect_spans_near(const std::vector<PianoRollNote>& notes, const Spans& expected, float pointer_beat) {
+    ASSERT_EQ(notes.size(), expected.size()) << pointer_beat;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].start_beats, expected[i].first, 1e-5) << pointer_beat << " note " << i;
+        EXPECT_NEAR(notes[i].length_beats, expected[i].second, 1e-5) << pointer_beat << " note " << i;
+    }
 }
 
 TEST(NoteDragStart, ModeAnchorAndEntries) {
@@ -60,7 +76,9 @@
         EXPECT_EQ(drag.anchor_start, 1.0f);
         EXPECT_EQ(drag.anchor_length, 2.0f);
         EXPECT_EQ(drag.anchor_pitch, 60);
-        EXPECT_EQ(drag.entries.size(), 2u);
+        EXPECT_EQ(drag.pointer_beat_at_start, 1.5f);
+        EXPECT_EQ(drag.pointer_y_at_start, 200.0f);
+        EXPECT_EQ(drag.entries, (std::vector<DragEntry>{{0, 1.0f, 60, 2.0f}, {1, 4.0f, 64, 1.0f}}));
     }
 }
 
@@ -71,6 +89,10 @@
     const NoteDrag drag = drag_on(notes, {5, 9}, {1, false}, 4.2f);
     ASSERT_EQ(drag.entries.size(), 1u);
     EXPECT_EQ(drag.entries[0], (DragEntry{1, 4.0f, 64, 1.0f}));
+    EXPECT_EQ(drag.anchor_index, 1u);
+    EXPECT_EQ(drag.anchor_start, 4.0f);
+    EXPECT_EQ(drag.anchor_length, 1.0f);
+    EXPECT_EQ(drag.anchor_pitch, 64);
     // Not even the hit note exists: no drag.
     EXPECT_FALSE(note_drag_from(notes, {}, {{5, false}, 0.0f, 0.0f, false, 1.0f, 7}));
 }
@@ -81,6 +103,26 @@
     EXPECT_EQ(selection, (Indices{0, 2}));
     select_for_drag(selection, 1);
     EXPECT_EQ(selection, Indices{1});
+    selection.clear();
+    select_for_drag(selection, 2);
+    EXPECT_EQ(selection, Indices{2});
+}
+
+TEST(DragEntries, RecordTheSelectedNotesThatExist) {
+    const std::vector<PianoRollNote> notes = {note(1, 2, 60), note(4, 1, 64), note(6, 0.5f, 67)};
+    // Note 1 is not selected, and index 3 is one past the last note.
+    EXPECT_EQ(drag_entries(notes, {0, 2, 3}), (std::vector<DragEntry>{{0, 1.0f, 60, 2.0f}, {2, 6.0f, 67, 0.5f}}));
+    EXPECT_TRUE(drag_entries(notes, {3}).empty());
+}
+
+TEST(EntrySpan, RunsFromTheEarliestStartToTheLatestEnd) {
+    // Note 1 starts first and ends last, at 6; the note that starts last ends at 5.
+    const std::vector<PianoRollNote> notes = {note(2, 1, 60), note(1, 5, 62), note(4, 1, 64)};
+    const std::optional<EntrySpan> span = entry_span(drag_entries(notes, {0, 1, 2}));
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, 1.0f);
+    EXPECT_EQ(span->end, 6.0f);
+    EXPECT_FALSE(entry_span({}));
 }
 
 TEST(DuplicateSelectedNotes, AppendsCopiesInIndexOrderAndSelectsThem) {
@@ -88,7 +130,14 @@
     // Out of order and with a stale index: 7 is dropped, and the copies of notes 0 and 2 land at
     // indices 3 and 4.
     Indices selection = {2, 0, 7};
+    // Note 2 differs from a new note in every other field, so a copy that loses one shows.
+    notes[2].velocity = 37;
+    notes[2].pan = -0.5f;
+    notes[2].cutoff = 0.25f;
+    notes[2].resonance = 0.75f;
+    const std::vector<PianoRollNote> before = notes;
     ASSERT_TRUE(duplicate_selected_notes(notes, selection));
+    EXPECT_EQ(notes, (std::vector<PianoRollNote>{before[0], before[1], before[2], before[0], before[2]}));
     EXPECT_EQ(pitches(notes), (std::vector<int>{60, 61, 62, 60, 62}));
     EXPECT_EQ(selection, (Indices{3, 4}));
 
@@ -123,16 +172,14 @@
         // far left: starts stop at 0
         {-20.0f, 200.0f, false, {{0.0f, 1}, {0.0f, 1}}, {60, 64}},
     };
+    std::vector<PianoRollNote> reused = start;
     for (const Case& c : cases) {
         std::vector<PianoRollNote> notes = start;
-        move_drag_notes(notes, drag, c.pointer_beat, c.pointer_y, 0.25f, 10.0f, c.unsnapped);
-        ASSERT_EQ(notes.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Sums such as 0.6 + 0.9 are not exact in floats, so starts are compared with a
-            // tolerance.
-            EXPECT_NEAR(notes[i].start_beats, c.expected[i].first, 1e-5) << c.pointer_beat << " note " << i;
-        }
+        EXPECT_TRUE(move_drag_notes(notes, drag, c.pointer_beat, c.pointer_y, 0.25f, 10.0f, c.unsnapped));
+        expect_spans_near(notes, c.expected, c.pointer_beat);
         EXPECT_EQ(pitches(notes), c.expected_pitches) << c.pointer_y;
+        move_drag_notes(reused, drag, c.pointer_beat, c.pointer_y, 0.25f, 10.0f, c.unsnapped);
+        EXPECT_EQ(reused, notes) << c.pointer_beat;
     }
 }
 
@@ -150,6 +197,20 @@
     EXPECT_EQ(pitches(notes), (std::vector<int>{0, 115}));
 }
 
+TEST(MoveDrag, FollowsTheGivenStepAndRowHeight) {
+    // Only note 1 is dragged; note 0 lies off the grid and must stay there.
+    std::vector<PianoRollNote> notes = {note(0.3f, 0.7f, 50), note(2, 1, 64)};
+    const NoteDrag drag = drag_on(notes, {1}, {1, false}, 2.5f);
+    // The travel of 0.7 aims at 2.7, which snaps to 3 on whole beats and to 2.5 on half beats.
+    // 40 pixels up at 20 pixels a row are two semitones.
+    EXPECT_TRUE(move_drag_notes(notes, drag, 3.2f, 160.0f, 1.0f, 20.0f, false));
+    EXPECT_EQ(spans(notes), (Spans{{0.3f, 0.7f}, {3, 1}}));
+    EXPECT_EQ(pitches(notes), (std::vector<int>{50, 66}));
+    EXPECT_TRUE(move_drag_notes(notes, drag, 3.2f, 160.0f, 0.5f, 20.0f, false));
+    EXPECT_EQ(spans(notes), (Spans{{0.3f, 0.7f}, {2.5f, 1}}));
+    EXPECT_EQ(pitches(notes), (std::vector<int>{50, 66}));
+}
+
 TEST(ResizeDrag, EveryLengthChangesByTheSameSnappedAmountNeverBelowOneStep) {
     // Anchor note 0 from 0 to 1; note 1 is 0.5 long.
     const std::vector<PianoRollNote> start = {note(0, 1, 60), note(2, 0.5f, 62)};
@@ -163,10 +224,14 @@
         {1.6f, {{0, 1.5f}, {2, 1.0f}}},    // 1.6 snaps to 1.5: both half a beat longer
         {0.6f, {{0, 0.5f}, {2, 0.25f}}},   // half a beat shorter: note 1 stops at one step
         {-3.0f, {{0, 0.25f}, {2, 0.25f}}}, // never below one step
-    };
+        {2.0f, {{0, 2}, {2, 1.5f}}},       // back out: a beat longer than at the start of the drag
+    };
+    std::vector<PianoRollNote> reused = start;
     for (const Case& c : cases) {
         std::vector<PianoRollNote> notes = start;
         EXPECT_TRUE(resize_drag_notes(notes, drag, c.pointer_beat, 0.25f));
+        resize_drag_notes(reused, drag, c.pointer_beat, 0.25f);
+        EXPECT_EQ(reused, notes) << c.pointer_beat;
         // These values are sums of powers of two, which floats hold exactly, so plain equality
         // works.
         EXPECT_EQ(spans(notes), c.expected) << c.pointer_beat;
@@ -190,9 +255,12 @@
         {4.1f, {{1, 1.5f}, {2.5f, 1.5f}}},       // 4.1 snaps to 4: factor 1.5
         {0.0f, {{1, 0.25f}, {1.125f, 0.25f}}},   // the end stops at start + one step: factor 1/8
     };
+    std::vector<PianoRollNote> reused = start;
     for (const Case& c : cases) {
         std::vector<PianoRollNote> notes = start;
-        resize_drag_notes_proportionally(notes, drag, c.pointer_beat, 0.25f);
+        EXPECT_TRUE(resize_drag_notes_proportionally(notes, drag, c.pointer_beat, 0.25f));
+        resize_drag_notes_proportionally(reused, drag, c.pointer_beat, 0.25f);
+        EXPECT_EQ(reused, notes) << c.pointer_beat;
         EXPECT_EQ(spans(notes), c.expected) << c.pointer_beat;
     }
 }
@@ -216,16 +284,37 @@
         {2.9f, true, {{2, 0.45f}, {2.45f, 0.45f}}},
         {-1.0f, false, {{2, 0.25f}, {2.125f, 0.25f}}},  // left of the start: start + 0.25
     };
-    for (const Case& c : cases) {
-        std::vector<PianoRollNote> notes = start;
+    std::vector<PianoRollNote> reused = start;
+    for (const Case& c : cases) {
         // Snapping is settled by scale_target_beat; scale_drag_notes uses the beat it gets.
         // Unsnapped, 2.9 gives (2.9 - 2) / (4 - 2) = 0.45, while snapped to 3 it gives 0.5.
-        scale_drag_notes(notes, drag, scale_target_beat(c.local_beat, 0.0f, 0.25f, c.unsnapped), 0.25f);
-        ASSERT_EQ(notes.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(notes[i].start_beats, c.expected[i].first, 1e-5) << c.local_beat;
-            EXPECT_NEAR(notes[i].length_beats, c.expected[i].second, 1e-5) << c.local_beat;
-        }
+        const float target = scale_target_beat(c.local_beat, 0.0f, 0.25f, c.unsnapped);
+        std::vector<PianoRollNote> notes = start;
+        EXPECT_TRUE(scale_drag_notes(notes, drag, target, 0.25f));
+        expect_spans_near(notes, c.expected, c.local_beat);
+        scale_drag_notes(reused, drag, target, 0.25f);
+        EXPECT_EQ(reused, notes) << c.local_beat;
+    }
+}
+
+TEST(ScaleTargetBeat, CountsFromTheClipStartAndStopsAtBeatZero) {
+    struct Case {
+        float local_beat;
+        float clip_start;
+        float step;
+        bool unsnapped;
+        float expected;
+    };
+    const Case cases[] = {
+        {2.9f, 4.0f, 0.25f, false, 7.0f},  // 4 + 2.9 = 6.9 snaps to 7
+        {2.9f, 4.0f, 0.25f, true, 6.9f},
+        {2.9f, 4.0f, 2.0f, false, 6.0f},   // on a grid of two beats 6 is nearer than 8
+        {-1.0f, 0.0f, 0.25f, false, 0.0f},
+        {-1.0f, 0.0f, 0.25f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(scale_target_beat(c.local_beat, c.clip_start, c.step, c.unsnapped), c.expected, 1e-5)
+            << c.local_beat << " step " << c.step << " unsnapped " << c.unsnapped;
     }
 }
 
@@ -242,5 +331,48 @@
     EXPECT_EQ(spans(notes), (Spans{{1, 1}}));
 }
 
+TEST(DragUpdates, EveryEditReportsRealChangesAndLeavesOtherNotesAlone) {
+    using Notes = std::vector<PianoRollNote>;
+    // Notes 0 and 2 are dragged and both end at beat 3; note 1 is not selected and off the grid.
+    const Notes start = {note(1, 2, 60), note(0.3f, 0.7f, 50), note(2, 1, 62)};
+    const NoteDrag on_body = drag_on(start, {0, 2}, {0, false}, 3.0f);
+    const NoteDrag on_edge = drag_on(start, {0, 2}, {0, true}, 3.0f);
+    ScaleDrag on_handle;
+    on_handle.entries = drag_entries(start, {0, 2});
+    on_handle.selection_start = 1.0f;
+    on_handle.selection_end = 3.0f;
+    struct Case {
+        const char* name;
+        std::function<bool(Notes&, float)> update;
+        std::pair<float, float> expected;  // note 0 once the pointer is at beat 5
+    };
+    const Case cases[] = {
+        {"move",
+         [&](Notes& notes, float beat) { return move_drag_notes(notes, on_body, beat, 200.0f, 0.25f, 10.0f, false); },
+         {3.0f, 2.0f}},
+        {"resize", [&](Notes& notes, float beat) { return resize_drag_notes(notes, on_edge, beat, 0.25f); },
+         {1.0f, 4.0f}},
+        {"resize proportionally",
+         [&](Notes& notes, float beat) { return resize_drag_notes_proportionally(notes, on_edge, beat, 0.25f); },
+         {1.0f, 4.0f}},
+        {"scale", [&](Notes& notes, float beat) { return scale_drag_notes(notes, on_handle, beat, 0.25f); },
+         {1.0f, 4.0f}},
+    };
+    // Note 2 was removed meanwhile. Note 0 alone still spans beats 1 to 3, as the whole group did.
+    const Notes before = {start[0], start[1]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notes notes = before;
+        EXPECT_FALSE(c.update(notes, 3.0f));
+        EXPECT_EQ(notes, before);
+        EXPECT_TRUE(c.update(notes, 5.0f));
+        EXPECT_EQ(spans(notes), (Spans{c.expected, {0.3f, 0.7f}}));
+        // The same pointer again changes nothing; back at the start, the notes are as they were.
+        EXPECT_FALSE(c.update(notes, 5.0f));
+        EXPECT_TRUE(c.update(notes, 3.0f));
+        EXPECT_EQ(notes, before);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
